While a number's line is being typed, Ctrl+U and Ctrl+W throw away what they erase. One slip on a line holding several numbers means typing them again.

Let Ctrl+Y put back, at the end of the line, what those keys last erased, echoed as if typed. Erasures made one right after the other should come back together, in their original order. The text should still be available on a later line, and each erasure should come back once. With nothing to put back, Ctrl+Y should do nothing, as today. Editing keys from the user's own terminal settings keep precedence.

The line editor has two keys that erase in bulk. The line key runs `togli_carattere` until `riga` is empty, and the word key calls `togli_parola`, which first erases trailing blanks and then the word before them. Both work one character at a time and keep nothing of what they erase. A slip with either key can therefore cost much more than a slip with Backspace, and the only remedy is to type the text again.

This matters because a line can hold more than one answer: what a number leaves of its line answers the next number. A user who types several values ahead and then presses Ctrl+U loses them all. Ctrl+Y is the usual companion of these two keys in shells, and here it is free. Its code is 0x19, which `stampabile` rejects, and no fixed branch handles it, so unless the user's settings name it, it is dropped without an echo.

Take the keys `12 34`, Ctrl+W, Ctrl+Y, Enter. Under the present lines Ctrl+W leaves `12 ` with its blank, Ctrl+Y does nothing, and the line ends as `12 ` plus the line feed. Under the new lines Ctrl+W still leaves `12 ` but stores `34` in `tagliati`. Ctrl+Y then appends `34` and echoes it, so the line ends as `12 34` plus the line feed.

I want a single place that both erases and remembers, so I replace `togli_parola` with two functions. `inizio_parola` only computes where the last word begins, using the same two steps over blanks and non-blanks. `taglia_da` takes that index, or 0 for the whole line, saves the tail of `riga`, and erases down to the index through `togli_carattere`. The screen still receives one `"\b \b"` for each erased character, so the echo of the two existing keys stays the same. Collecting characters inside the old loops would also work, but they would arrive in reverse order and both branches would need the same bookkeeping.

Pressing Ctrl+W twice is the normal way to erase two words, and keeping only the second would make Ctrl+Y disappointing. Consecutive erasures therefore form one cut. Because erasing moves leftwards, the newer piece goes in front of the older one. With `12 34`, Ctrl+W, Ctrl+W, Ctrl+Y, the first cut stores `34` and the second takes `12 ` with its blank. `tagliati` becomes `12 34`, which is exactly what was typed. A Ctrl+U right after a Ctrl+W joins in the same way.

To know whether two cuts are consecutive I use a flag, `taglio_aperto`. `modifica_con` reads it into `di_seguito` and clears it, and `taglia_da` sets it again when it really erases something. I considered comparing the length of `riga` with its length after the previous cut, but that fails when a Backspace and a new digit bring the line back to the same length with different contents. In `12 34`, Ctrl+W, `5`, Ctrl+W, Ctrl+Y, the digit closes the first cut, the second stores only `5`, and the line becomes `12 5`.

The flag is cleared after the early return for negative codes and for keys with `codici > 1`. Those keys leave the line as it is, so an arrow pressed by accident between two Ctrl+W does not split the cut. A redraw after `ripresa` returns even earlier and does not split it either. Every single-code key that gets past that return closes the cut, including Enter, so a cut on one line never joins a cut on the next.

A repeated Ctrl+Y needs a decision. Shells insert the same text again each time, but then Ctrl+Y twice followed by Ctrl+U doubles the stored text, and a short run of such keys grows the line exponentially. A held key, or the fuzz target that feeds `modifica_riga`, could reach that easily. I make `rimetti_tagliati` hand the text over instead of copying it: it swaps `tagliati` with an empty string, so a second Ctrl+Y finds nothing. The line and the stored text together then never hold more characters than were typed. A Ctrl+U after the restore stores the text again, so the user can still change their mind.

An erasing key pressed when there is nothing to erase must not destroy what is stored. `taglia_da` returns at once when its index is at or past the end of `riga`, before it touches `tagliati`. After Ctrl+U, another Ctrl+U on the empty line is therefore harmless, and Ctrl+Y still restores the first cut. A Ctrl+Y with nothing stored returns true without calling `eco`, so it remains silent, as it is now.

I keep `tagliati` from one line to the next on purpose. A user who notices that a value belongs to the following question can erase it, answer the current one, and put the value back at the next prompt. The stored text is safe to echo in one call, because the only characters that the typing branch appends are printable ASCII, with a tab turned into a blank. The restored characters are thus ones that the existing erasing code already handles, and Backspace works on them as on typed ones.

The new branch comes after the three tests on the user's erasing keys and after the one on `tasti.fine`. If somebody's terminal settings assign 0x19 to one of those actions, that action still wins. On some systems the terminal driver can itself give Ctrl+Y a meaning, a delayed suspend. Whether the platform code lets the byte through there still has to be checked, but if it does not, the editor simply never sees the key and behaves as before.

Tests should pin down both the returned line and the echoed bytes. Useful cases are a word restored, two words joined in order, a digit typed between two cuts, a second Ctrl+Y that does nothing, Ctrl+U on an empty line that keeps the stored text, and a restore on the following line. One more should set `cancella_riga` to 0x19 and confirm that the key still erases. Since the stored text lives as long as the process, a test that expects an idle Ctrl+Y should first use up whatever an earlier case left.

@@ -19,6 +19,7 @@
 constexpr int fine_testo = 0x04;       // Ctrl+D
 constexpr int cancella_riga = 0x15;    // Ctrl+U
 constexpr int cancella_parola = 0x17;  // Ctrl+W
+constexpr int rimetti = 0x19;          // Ctrl+Y
 
 // What a key's bytes may take to arrive one after the other; a lone Escape
 // is told apart by waiting this long. 100 ms is what vim sets for the same
@@ -312,6 +313,14 @@
 std::string riga;
 std::size_t consegnati = 0;
 
+// What the keys that erase a word or the whole line last took away, for
+// Ctrl+Y to put back. It outlives its line: a number typed at the wrong
+// question can be put back at the next one.
+std::string tagliati;
+// Whether the key before was such a cut: one right after it goes on with it,
+// so that two words erased one after the other come back together.
+bool taglio_aperto = false;
+
 // Only what can be written in a number's line is taken: every character
 // then takes one column, whatever the screen's character set, and goes back
 // with the same three bytes.
@@ -321,12 +330,36 @@
   return eco("\b \b", 3);
 }
 
-bool togli_parola() {
-  while (!riga.empty() && e_blank(riga.back()))
-    if (!togli_carattere()) return false;
-  while (!riga.empty() && !e_blank(riga.back()))
+// Where the last word of the line begins; the blanks after it go with it.
+std::size_t inizio_parola() {
+  std::size_t inizio = riga.size();
+  while (inizio > 0 && e_blank(riga[inizio - 1])) --inizio;
+  while (inizio > 0 && !e_blank(riga[inizio - 1])) --inizio;
+  return inizio;
+}
+
+// Erases the line from `inizio` to its end, and keeps what it erases: before
+// what the last cut took when this one comes right after it (`di_seguito`),
+// in its place otherwise. With nothing to erase, what was kept stays.
+bool taglia_da(std::size_t inizio, bool di_seguito) {
+  if (inizio >= riga.size()) return true;
+  const std::string presi = riga.substr(inizio);
+  tagliati = di_seguito ? presi + tagliati : presi;
+  taglio_aperto = true;
+  while (riga.size() > inizio)
     if (!togli_carattere()) return false;
   return true;
+}
+
+// Puts back at the end of the line what was cut, once: were it kept for a
+// second time, cutting and putting back in turn would double the line at
+// every round.
+bool rimetti_tagliati() {
+  if (tagliati.empty()) return true;
+  std::string testo;
+  testo.swap(tagliati);
+  riga += testo;
+  return eco(testo.data(), testo.size());
 }
 
 bool stampabile(int byte) { return byte >= 0x20 && byte < 0x7f; }
@@ -347,6 +380,9 @@
     // Whoever had the terminal meanwhile may have written over the line.
     return ridisegna_riga() ? Esito::continua : Esito::guasto;
   if (tasto < 0 || codici > 1) return Esito::continua;
+  // Any key of one code closes the cut before it; a new cut opens its own.
+  const bool di_seguito = taglio_aperto;
+  taglio_aperto = false;
   bool eco_riuscita = true;
   if (tasto == '\n' || tasto == '\r') {
     return a_capo() ? Esito::fine_riga : Esito::guasto;
@@ -358,10 +394,12 @@
              tasto == indietro) {
     eco_riuscita = togli_carattere();
   } else if (tasto_di(tasto, tasti.cancella_riga) || tasto == cancella_riga) {
-    while (!riga.empty() && eco_riuscita) eco_riuscita = togli_carattere();
+    eco_riuscita = taglia_da(0, di_seguito);
   } else if (tasto_di(tasto, tasti.cancella_parola) ||
              tasto == cancella_parola) {
-    eco_riuscita = togli_parola();
+    eco_riuscita = taglia_da(inizio_parola(), di_seguito);
+  } else if (tasto == rimetti) {
+    eco_riuscita = rimetti_tagliati();
   } else if (tasto == tab || stampabile(tasto)) {
     const char carattere = tasto == tab ? ' ' : static_cast<char>(tasto);
     riga += carattere;
